The chain test records the same trace, ">A>B<B<A", for a route whose handler fails and for a path with no route. The trace therefore shows neither that the handler ran nor that the middlewares saw its error. Make the trace tell a failed rest of the chain from a successful one, and show when the failing handler runs. Also cover a middleware that fails by itself, one that answers in place of an error from further in, a repeated next that meets an error, and a repeated next with another middleware inside. These paths are easy to break unnoticed.

The test describes each request by a response and a trace string. A `Tag` writes ">name" on the way in and "<name" on the way out, and the traced handler writes "H". The way-out mark is written without looking at `result`, so a middleware whose inner chain has failed leaves the same mark as one whose inner chain has succeeded.

The two rows at the end of the table show the effect. "/x" runs the handler `failing`, and its comment says that the handler's error travels back through every middleware, yet its trace is ">A>B<B<A". "/nope" has no route and has exactly the same trace. Only the expected response, 500 against 404, separates them. The trace also does not show that `failing` was called, because that function returns its error without writing anything.

The 500 does show that the outermost middleware returned an error, so the row is not worthless. It stops being enough once a middleware may turn an error into an answer. Then the question is which middlewares saw the failure and which saw a success, and only a mark per middleware can tell that.

I therefore let the way-out mark depend on `result`: '<' when the rest of the chain succeeded and '!' when it failed. I considered a separate list of errors next to the trace, but the order of events is what these rows compare, and a single character keeps that order in one string. The failing handler will write "F", so its call is as visible as that of the traced handler.

With these marks, "/x" gives ">A>BF!B!A" where it gives ">A>B<B<A" today. The handler runs once, then B and A each see the error. "/nope" keeps ">A>B<B<A", and that string now says more, because it states that the 404 step counts as a success for both global middlewares. The expected responses of both rows stay as they are.

A middleware can be the source of an error too. The `Middleware` interface says that an error which a middleware returns ends the chain, but the present table only has a handler that fails. I give `Tag` a field `fails`, which returns `Error::OutOfMemory` right after the way-in mark. I use the same error as the failing handler, so the expected answer rests on behaviour that the "/x" row already pins down. For "/erring" the list is A, B, E, C around the traced handler, and the trace is ">A>B>E!B!A". Neither C nor "H" appears, which is the point of placing C after E.

The opposite case is a middleware that handles the error. With `recovers` set, a `Tag` whose rest has failed writes its '!' mark, sets status 503 and the body "recovered", and returns success. On "/recovered" the trace is ">A>B>RF!R<B<A": R sees the failure, while B and A outside it see a success. I write the mark before the recovery on purpose, because it describes what the middleware received and not what it returned. A second route, "/guarded", puts E inside R and expects ">R>E!R", so an error from a middleware can be recovered in the same way as one from a handler.

The repeated call has two gaps of its own. The comment on `Tag` promises that it runs the rest up to its first error, and the loop condition does check `result`, but no route pairs the repeating middleware with a failing handler. "/twice-x" does so and expects ">TF!T" with a 500. If the loop went on after the error, a second "F" would appear.

The other gap is the position of the cursor. In "/twice" nothing stands between T and the handler, so ">THH<T" cannot tell whether a second next starts again after T or runs only the last step. `Executor::next` is documented as running the last step again once the chain has ended. With T and C on "/twice-inner", the first next runs C around the handler and the second runs the handler alone, which gives ">T>CH<CH<T". A cursor that went back to T's position would give ">T>CH<C>CH<C<T" instead.

The existing tags need no change. Both new fields default to false, so `Tag{'A'}`, `Tag{'S', 0}` and `Tag{'T', 2}` keep their meaning, and I use designated initializers for the two new tags so that a bare `true` does not need explaining. The `fails` check comes before the `next_calls` check, so a failing tag never reaches the 403 answer, whatever its count is.

The new middleware arrays have to be declared before the server, like `global` and `twice`. A route's list may be referenced and not copied when it is used as it is, and the routes with the `replace` strategy are that case. "/erring" and "/recovered" use the default append strategy because they need A and B outside the route's own list. The others use `replace` to keep their traces short.

I keep all of this in the existing table, since a second test would need the same server and the same request loop again. The one expectation that changes is the trace of "/x", and it becomes stricter. The comment on `Tag` and the opening description also have to change, because they describe a way-out mark that is always '<' and an error that is only ever passed back.

@@ -1,7 +1,7 @@
 // The chain cursor on a real server: the order in which global and route
 // middlewares run around the handler, a middleware that ends the chain, one
-// that runs the rest twice, an error passed back along the chain, and the
-// 404 step after the global chain.
+// that runs the rest twice, an error passed back along the chain or answered
+// by a middleware on the way, and the 404 step after the global chain.
 #include <tarvik/executor.hpp>
 
 #include <gtest/gtest.h>
@@ -43,15 +43,23 @@
 
 Trace g_trace;
 
-// Notes ">name" before the rest of the chain and "<name" after it, and runs
-// the rest `next_calls` times, up to its first error, which it returns; one
-// that runs it 0 times answers 403 "stopped".
+// Notes ">name" before the rest of the chain and, after it, "<name" when the
+// rest succeeded or "!name" when it failed. Runs the rest `next_calls` times,
+// up to its first error, which it returns; one that runs it 0 times answers
+// 403 "stopped". One that `fails` returns an error of its own instead of
+// running the rest; one that `recovers` answers 503 "recovered" when the rest
+// failed, and succeeds.
 struct Tag {
     char name;
     int next_calls = 1;
+    bool fails = false;
+    bool recovers = false;
 
     Result<void> execute(request::Request&, response::Response& res, Executor& executor) noexcept {
         g_trace.add(std::string{'>', name});
+        if (fails) {
+            return fail(Error::OutOfMemory);
+        }
         if (next_calls == 0) {
             res.status = 403;
             res.body = "stopped";
@@ -61,7 +69,12 @@
         for (int i = 1; i < next_calls && result; ++i) {
             result = executor.next();
         }
-        g_trace.add(std::string{'<', name});
+        g_trace.add(std::string{result ? '<' : '!', name});
+        if (!result && recovers) {
+            res.status = 503;
+            res.body = "recovered";
+            return {};
+        }
         return result;
     }
 };
@@ -73,20 +86,41 @@
     return {};
 }
 
-Result<void> failing(request::Request&, response::Response&) noexcept { return fail(Error::OutOfMemory); }
+Result<void> failing(request::Request&, response::Response&) noexcept {
+    g_trace.add("F");
+    return fail(Error::OutOfMemory);
+}
 
 TEST(ExecutorChain, OrderShortCircuitAndRepeatedNext) {
-    std::array<Tag, 5> tags{Tag{'A'}, Tag{'B'}, Tag{'C'}, Tag{'S', 0}, Tag{'T', 2}};
+    std::array<Tag, 7> tags{Tag{'A'},
+                            Tag{'B'},
+                            Tag{'C'},
+                            Tag{'S', 0},
+                            Tag{'T', 2},
+                            Tag{.name = 'E', .fails = true},
+                            Tag{.name = 'R', .recovers = true}};
     const std::array<Middleware, 2> global{Middleware::from(tags[0]), Middleware::from(tags[1])};
     const std::array<Middleware, 1> route{Middleware::from(tags[2])};
     const std::array<Middleware, 2> blocking{Middleware::from(tags[3]), Middleware::from(tags[2])};
     const std::array<Middleware, 1> twice{Middleware::from(tags[4])};
+    const std::array<Middleware, 2> twice_inner{Middleware::from(tags[4]), Middleware::from(tags[2])};
+    const std::array<Middleware, 2> erring{Middleware::from(tags[5]), Middleware::from(tags[2])};
+    const std::array<Middleware, 1> recovering{Middleware::from(tags[6])};
+    const std::array<Middleware, 2> guarding{Middleware::from(tags[6]), Middleware::from(tags[5])};
     LiveServer srv(testing::smallConfig(), [&](Server& s) {
         auto* r = s.router({.middlewares = global}).value();
         r->get("/m", &traced, {.middlewares = route});
         r->get("/stop", &traced, {.middlewares = blocking, .middleware_strategy = router::MiddlewareStrategy::replace});
         r->get("/x", &failing);
         r->get("/twice", &traced, {.middlewares = twice, .middleware_strategy = router::MiddlewareStrategy::replace});
+        r->get("/twice-inner", &traced,
+               {.middlewares = twice_inner, .middleware_strategy = router::MiddlewareStrategy::replace});
+        r->get("/twice-x", &failing,
+               {.middlewares = twice, .middleware_strategy = router::MiddlewareStrategy::replace});
+        r->get("/erring", &traced, {.middlewares = erring});
+        r->get("/recovered", &failing, {.middlewares = recovering});
+        r->get("/guarded", &traced,
+               {.middlewares = guarding, .middleware_strategy = router::MiddlewareStrategy::replace});
     });
     (void)g_trace.take();
     struct Row {
@@ -101,8 +135,18 @@
         {"/stop", plainResponse("403", "stopped"), ">S"},
         // Calling next again after the chain has ended runs the handler again.
         {"/twice", plainResponse("200", "handled"), ">THH<T"},
+        // That second call runs the handler alone, not the middleware before it.
+        {"/twice-inner", plainResponse("200", "handled"), ">T>CH<CH<T"},
+        // An error of the first call: the handler does not run again.
+        {"/twice-x", plainResponse("500", "Internal Server Error"), ">TF!T"},
         // The handler's error travels back through every middleware.
-        {"/x", plainResponse("500", "Internal Server Error"), ">A>B<B<A"},
+        {"/x", plainResponse("500", "Internal Server Error"), ">A>BF!B!A"},
+        // A middleware's own error: nothing after it runs, those before it see the error.
+        {"/erring", plainResponse("500", "Internal Server Error"), ">A>B>E!B!A"},
+        // A middleware answers in place of the error: those before it see a success.
+        {"/recovered", plainResponse("503", "recovered"), ">A>B>RF!R<B<A"},
+        // The same for the error of another middleware.
+        {"/guarded", plainResponse("503", "recovered"), ">R>E!R"},
         // No route: the global chain runs, then 404 without a Content-Type.
         {"/nope", std::string(kNotFound), ">A>B<B<A"},
     };
